The `Calls` helper in the sector script tests cannot be trusted when a plan is wrong. It reads any instruction that is neither a delay nor a terminate as a line special call, so a tag wait would show up as a call of a special that does not exist. When the lump does not decode, it carries on with whatever was read. The darkest-neighbour test also takes the first script without knowing that there is one. A wrong plan should produce a clear test failure that names the cause, not a misleading comparison or a crash. Cover the helper's two failure cases with a test.

`Calls` writes a plan's scripts into a lump, reads the lump back with `ReadAcsObject` and turns the instructions into `Call` values that tests compare. It handles a good plan correctly, and the trouble starts with a bad one, which is when a test helper matters most. There are three weak spots: the check on decoding, the classification of instructions, and one test that indexes the result directly.

The decoding check is an `EXPECT_TRUE`, which records a failure and lets the function go on. The loop then walks `object.Scripts`, although the reader has just said that the lump is not sound. Each script there also goes through `s.Code.back()`, which is undefined behaviour if `Code` is empty. Whether the reader leaves half-filled scripts behind on failure would have to be checked, but the helper should not depend on that. Reporting the error and returning an empty result settles it.

The classification only asks whether the opcode is `AcsDelayDirect`, and then whether it differs from `AcsTerminate`. Everything else is taken for a call, with `i.Operands[0]` as the special. Take a script with a delay of 35 tics, a tag wait on tag 5 and an end. The tag wait has the single operand 5, so today the helper gives `{-1, {35}}` followed by `{5, {}}`, which claims a call of special 5 without arguments. An opcode with no inline operands is worse, because `Operands[0]` then reads past the end of an empty vector.

Calls with inline arguments have a contiguous range of opcodes: `AcsLineSpecial1Direct` is 9 and takes one argument, and 10 to 13 take two to five. I accept exactly that range as calls and let any remaining opcode except `AcsTerminate` fail with its name and script number. For the example, the result becomes `{-1, {35}}` alone, plus a failure that names the tag wait's opcode. A door close with operands 10, 2 and 16 has opcode 10, so it still gives `{10, {2, 16}}` as before. `AcsLineSpecial2` stays outside the range on purpose, since its arguments come from the stack and the operands could not show them.

I considered recording unknown instructions as another pseudo-special, as delays are recorded with -1. That would need a second convention for every reader of the expected values, and a wrong plan would still surface only as a mismatch of numbers. A failure with the opcode's name says directly what happened. A fatal assertion is no option inside `Calls` either, because gtest's `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` followed by `return {}` does the job.

An empty result makes the direct `Calls(plan)[0]` in the darkest-neighbour test a definite out-of-range access whenever decoding fails, and it is already one when the plan has no script at all. I compare the whole result with a list that holds one script with the one strobe call. That is also stricter, because an unexpected second script now fails the test. I prefer this to an assertion on the size, since an assertion would end the loop at the first bad variant, while the comparison lets all three variants report.

The helper's failure paths need a test of their own, since a passing suite never enters them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it expects exactly one non-fatal failure that contains a given text. The first case is the script with the tag wait: one failure, and the delay still present in the result. The second is a script that consists only of a delay. `ReadAcsObject` requires every path to end in a terminate, so the lump must be refused, and the helper must give one failure and an empty result.

That second case also pins the early return, because a helper that went on after the failure could report more than once or hand back scripts. The expected values for sound plans stay as they are. The comment above `Calls` has to state the new behaviour, so that whoever writes the next test knows that an empty result can mean a refused lump.

@@ -3,6 +3,7 @@
 #include "convert/translation_tables.h"
 #include "support/run_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -128,12 +129,17 @@
 };
 
 // The calls of each script of a plan's BEHAVIOR, read back by the decoder;
-// a delay shows as special -1 with its tics.
+// a delay shows as special -1 with its tics. A lump that does not decode
+// fails the test and gives no scripts; an instruction that is no call, delay
+// or end fails the test and is left out.
 std::vector<std::vector<Call>> Calls(const SectorScriptPlan& plan, std::vector<int32_t>* numbers = nullptr)
 {
     AcsObject object;
     std::string error;
-    EXPECT_TRUE(ReadAcsObject(WriteAcsObject(plan.Scripts), object, error)) << error;
+    if (!ReadAcsObject(WriteAcsObject(plan.Scripts), object, error)) {
+        ADD_FAILURE() << "the lump does not decode: " << error;
+        return {};
+    }
     std::vector<std::vector<Call>> scripts;
     for (const AcsScript& s : object.Scripts) {
         if (numbers)
@@ -142,7 +148,11 @@
         for (const AcsInstruction& i : s.Code) {
             if (i.Opcode == AcsDelayDirect)
                 scripts.back().push_back({-1, i.Operands});
-            else if (i.Opcode != AcsTerminate)
+            else if (i.Opcode != AcsTerminate
+                     && (i.Opcode < AcsLineSpecial1Direct || i.Opcode > AcsLineSpecial1Direct + 4))
+                ADD_FAILURE() << AcsOpcodeName(i.Opcode) << " in script " << s.Number
+                              << " is no call, delay or end";
+            else if (i.Opcode != AcsTerminate) // a call with 1 to 5 arguments inline
                 scripts.back().push_back({i.Operands[0], {i.Operands.begin() + 1, i.Operands.end()}});
         }
         EXPECT_EQ(s.Code.back().Opcode, AcsTerminate);
@@ -159,6 +169,23 @@
     EXPECT_TRUE(plan.Unscripted.empty());
     for (const MapSector& s : r.sectors)
         EXPECT_EQ(s.Tag, 0);
+}
+
+TEST_F(SectorScripts, ReadingTheCallsBackFailsOnWhatIsNoCall)
+{
+    // The tag wait is no call of special 5: it is reported and left out.
+    SectorScriptPlan waiting;
+    waiting.Scripts.push_back({1001, 0, {AcsDelay(35), AcsTagWait(5), AcsEnd()}});
+    std::vector<std::vector<Call>> scripts;
+    EXPECT_NONFATAL_FAILURE(scripts = Calls(waiting), "in script 1001 is no call, delay or end");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], (std::vector<Call>{{-1, {35}}}));
+
+    // A script without its end does not decode: one failure, no scripts.
+    SectorScriptPlan endless;
+    endless.Scripts.push_back({1001, 0, {AcsDelay(35)}});
+    EXPECT_NONFATAL_FAILURE(scripts = Calls(endless), "the lump does not decode");
+    EXPECT_TRUE(scripts.empty());
 }
 
 TEST_F(SectorScripts, UntaggedSectorsOfOneEffectShareANewTagThatNoLineOrSectorUses)
@@ -289,7 +316,9 @@
         if (variant == 2)
             r.sides[1].Sector = -1;
         SectorScriptPlan plan = Plan(r, Doom);
-        EXPECT_EQ(Calls(plan)[0], (std::vector<Call>{{116, {1, 200, 0, 4, 14}}})) << variant;
+        // The whole result, so that a plan without scripts fails here too
+        // and the other variants still run.
+        EXPECT_EQ(Calls(plan), (std::vector<std::vector<Call>>{{{116, {1, 200, 0, 4, 14}}}})) << variant;
     }
 }
 
